When a document file cannot be served, the refusal is still dressed as if it were the file. A 503 for a thumbnail that cannot be inspected tells the browser to reuse it for 300 seconds, although it also says to retry after one second, and for an original the JSON error is offered as a download under the document's name. A 416 has the same trouble, and claims the file's type although it has no content. Refusals should carry only what belongs to a refusal and should not be stored. Answers with 200, 206 and 304 must stay as they are.

FileResponse works in two steps today. WithContent builds a Response from the file's size, the entity tag and the requested range, and Adorn then sets what depends on the kind of file: how long browsers keep it, under which policy it is shown, and whether it is downloaded. The second step runs on whatever the first one returns, and that is the cause of the problem.

WithContent does not always return the file. If fstat fails, it returns ErrorResponse(503, "try-again", 1), a JSON error with Retry-After 1. If the requested range lies outside the file, it sets status 416. FileResponse does not distinguish either case, because both come back as an ordinary Response, so Adorn treats them as a thumbnail, an original or a PDF.

The thumbnail case is the clearest. Suppose fstat fails for a thumbnail that a logged-in user asks for. The head starts with the default cache value "no-store" and a Retry-After of 1, and then Adorn overwrites the cache value with "private, max-age=300, must-revalidate". The answer now asks the client to try again after one second and also allows the browser to reuse the error for 300 seconds. A browser that honours the freshness lifetime shows a missing picture long after the server has recovered.

For an original the same failure has another effect. Adorn adds the Content-Disposition that makes a browser save the content under answer.name, but the content is the small JSON error. The user can end up with a file that has the document's name and holds an error message. For a PDF the error gets the PDF policy and is marked as inline, which is less harmful but equally meaningless.

The 416 case is similar. Take an original of 1000 bytes with a tag, and a request with Range "bytes=5000-". Today the answer has status 416 and Content-Range "bytes */1000", which is right. It also has answer.type as its type, the descriptor attached although no byte of it is to be sent, and the attachment disposition. For a thumbnail of the same size it has the 300 seconds as well. The head's own convention is that an empty type means an answer without content, so the type should be empty here.

One way out is to test response.head.status before calling Adorn. I decide against that, because WithContent would still mix three different results, and FileResponse would have to work out afterwards which one it got. It would also leave the type and the descriptor on the 416. I prefer that FileResponse settles the refusals first, so that the code which describes a file only ever sees an answer that gives the file or confirms the browser's copy of it.

That means taking WithContent apart. Finding the size becomes a small function that returns std::optional<uint64_t>, empty when fstat fails. Quoting the tag becomes another, which returns an empty string when the answer has no tag. Choosing the part becomes a third: without a tag it yields a whole Part whose length is the size, and with one it calls http::PartOf. FileResponse can then return the 503 or the 416 before it builds anything else, and WithContent receives a part that is whole, a range or unchanged.

The quoted tag can safely be empty as a signal, since a quoted tag always has at least its two quotes. Today, a file without a tag is answered with 200 at full length, without ETag or Accept-Ranges, and with the default cache value until Adorn has its say. This must remain so. A default Part is kWhole with first at 0, so setting only its length to the size gives exactly that result, and neither the range branch nor the 304 branch applies.

For the 416 I considered a JSON error like the one for 503. It would be consistent with the other errors, but it would give content to an answer that probably has a length of zero today, since PartOf defines length only for whole files and ranges. I keep it without content and set no length, so the default of 0 applies. ETag, Accept-Ranges and Content-Range stay in their present order, because they describe the file to a client that wants to correct its range. The rest comes from the defaults of ResponseHead: an empty type, the page policy and "no-store".

For tagged PDFs and originals this also changes the cache value of a 416 from "private, no-cache" to "no-store". I accept that deliberately: a refusal without content offers nothing worth revalidating, and one rule for refusals is easier to keep than one rule per kind. For a visitor with a sharing link, FileResponse already replaces the cache value with "no-store", so an early return does not weaken that case.

The 304 must not be handled like a refusal. It tells the browser that its copy is still good, and its header fields refresh those stored with the copy. It therefore still has to go through Adorn, so that a revalidated thumbnail gets another 300 seconds and a PDF keeps its own policy. It also still returns before the descriptor is attached. The same path serves 200 and 206: for a file of 1000 bytes, "bytes=0-99" gives 206 with a length of 100 and Content-Range "bytes 0-99/1000", before and after.

Ownership of the descriptor needs a brief look. FileResponse takes it by value, reads the size through a const reference, and moves it into WithContent only when a file is to be described. On both early returns the parameter is destroyed and closes the descriptor, so nothing leaks. For the 416 this is a small gain, because the connection no longer holds an open file from which it has nothing to send. The signature of FileResponse is unchanged, so the router, which passes the descriptor with std::move, needs no change.

Tests should call FileResponse with a descriptor that cannot be inspected, such as a default one, and check for each of the thumbnail, original and PDF kinds that the 503 has "no-store", Retry-After and no Content-Disposition. They should also ask for a range beyond the end and check the 416's empty type, missing descriptor, zero length and Content-Range. Finally, they should pin down the unaffected side: a 304 for a thumbnail still allows 300 seconds, a 206 for an original still has its disposition after Content-Range, and a file without a tag is still sent whole despite a Range field.

@@ -3,6 +3,8 @@
 
 #include <json/writer.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "http/Ranges.h"
 
@@ -42,44 +44,54 @@
     return Json::writeString(builder, value);
 }
 
-// When the answer has a tag, PartOf resolves the request's validators and Range against the file's
-// size. Without a tag, the whole file is sent with 200 and no ETag or Accept-Ranges.
-Response WithContent(const http::Request& request, const message::Answer& answer,
-                     support::Descriptor file) {
+// The size of the file in bytes; nothing if the file cannot be inspected.
+std::optional<uint64_t> SizeOf(const support::Descriptor& file) {
     struct stat status {};
-    // If the file cannot be inspected, the answer is 503 with Retry-After 1, so the client
-    // retries.
     if (fstat(file.Get(), &status) != 0) {
-        return ErrorResponse(503, "try-again", 1);
+        return std::nullopt;
     }
-    const auto size = static_cast<uint64_t>(status.st_size);
-    Response response{{.status = 200, .length = size, .type = answer.type}};
-    if (!answer.tag.empty()) {
-        // An ETag value is a quoted string, so the tag is wrapped in double quotes both for
-        // PartOf's comparison and for the field.
-        const std::string tag = '"' + answer.tag + '"';
-        const http::Part part = http::PartOf(request, size, tag);
-        response.first = part.first;
-        response.head.length = part.length;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// An ETag value is a quoted string, so the tag is wrapped in double quotes both for PartOf's
+// comparison and for the field. The result is "" for an answer without a tag.
+std::string QuotedTagOf(const message::Answer& answer) {
+    return answer.tag.empty() ? std::string() : '"' + answer.tag + '"';
+}
+
+// With a tag, PartOf resolves the request's validators and Range against the file's size. Without
+// one, the part is the whole file.
+http::Part WantedPart(const http::Request& request, uint64_t size, const std::string& tag) {
+    if (tag.empty()) {
+        return {.length = size};
+    }
+    return http::PartOf(request, size, tag);
+}
+
+// The answer that gives the file (200), a range of it (206), or confirms the browser's copy (304).
+// `part` is never unsatisfiable here. Without a tag there is no ETag or Accept-Ranges.
+Response WithContent(const http::Part& part, uint64_t size, const std::string& tag,
+                     const message::Answer& answer, support::Descriptor file) {
+    Response response{{.status = 200, .length = part.length, .type = answer.type}};
+    response.first = part.first;
+    if (!tag.empty()) {
         response.head.cache = "private, no-cache";
         response.head.fields = {{"ETag", tag}, {"Accept-Ranges", "bytes"}};
-        // A 304 returns before the file is attached, so it carries no content.
-        if (part.kind == http::Part::Kind::kUnchanged) {
-            response.head.status = 304;
-            return response;
-        }
-        if (part.kind != http::Part::Kind::kWhole) {
-            const bool isRange = part.kind == http::Part::Kind::kRange;
-            response.head.status = isRange ? 206 : 416;
-            const std::string range = isRange ? std::to_string(part.first) + '-' +
-                                                    std::to_string(part.first + part.length - 1)
-                                              : "*";
-            response.head.fields.emplace_back("Content-Range",
-                                              "bytes " + range + '/' + std::to_string(size));
-        }
     }
-    // The file is attached for 200, 206 and 416. `first` and head.length choose which bytes of it
-    // are sent.
+    // A 304 returns before the file is attached, so it carries no content.
+    if (part.kind == http::Part::Kind::kUnchanged) {
+        response.head.status = 304;
+        return response;
+    }
+    if (part.kind == http::Part::Kind::kRange) {
+        response.head.status = 206;
+        const std::string range = std::to_string(part.first) + '-' +
+                                  std::to_string(part.first + part.length - 1);
+        response.head.fields.emplace_back("Content-Range",
+                                          "bytes " + range + '/' + std::to_string(size));
+    }
+    // The file is attached for 200 and 206. `first` and head.length choose which bytes of it are
+    // sent.
     response.file = std::move(file);
     return response;
 }
@@ -89,7 +101,8 @@
     using message::Kind;
     // Thumbnails may be reused for 300 seconds before revalidation. Originals are offered for
     // download under their name, with the sandbox policy. PDFs are shown inline under their own
-    // policy. Any other kind keeps the head as WithContent left it.
+    // policy. Any other kind keeps the head as WithContent left it. A refusal must not come here:
+    // these values describe the file, not an error about it.
     if (kind == Kind::kThumbnail) {
         head.cache = "private, max-age=300, must-revalidate";
     } else if (kind == Kind::kOriginal) {
@@ -99,6 +112,16 @@
         head.policy = http::kPdfPolicy;
         head.fields.emplace_back("Content-Disposition", "inline");
     }
+}
+
+// The refusal of a range outside the file. It has no content, hence no type and no file, and it
+// keeps the head's default cache value, no-store.
+Response UnsatisfiableResponse(uint64_t size, const std::string& tag) {
+    Response response{{.status = 416}};
+    response.head.fields = {{"ETag", tag},
+                            {"Accept-Ranges", "bytes"},
+                            {"Content-Range", "bytes */" + std::to_string(size)}};
+    return response;
 }
 
 }  // namespace
@@ -131,9 +154,21 @@
 
 Response FileResponse(const http::Request& request, const message::Question& question,
                       const message::Answer& answer, support::Descriptor file) {
-    Response response = WithContent(request, answer, std::move(file));
+    // The refusals return first, so that they get nothing that is meant for the file.
+    const std::optional<uint64_t> size = SizeOf(file);
+    if (!size) {
+        // Retry-After is 1, so the client retries.
+        return ErrorResponse(503, "try-again", 1);
+    }
+    const std::string tag = QuotedTagOf(answer);
+    const http::Part part = WantedPart(request, *size, tag);
+    if (part.kind == http::Part::Kind::kUnsatisfiable) {
+        return UnsatisfiableResponse(*size, tag);
+    }
+    Response response = WithContent(part, *size, tag, answer, std::move(file));
     Adorn(response.head, question.kind, answer);
-    // This replaces any cache value that WithContent or Adorn set.
+    // This replaces any cache value that WithContent or Adorn set. The refusals above have the
+    // same value already.
     if (!question.link.empty()) {
         response.head.cache = "no-store";
     }
